When the source handed to CONVERTDAT is a pipe, the call reports success although the temporary file stays empty, so the caller loses the data unnoticed. Make pipes work as sources, with the data from the 1-based start position to the end landing in the temporary file.

copyTail relies on info.st_size to decide how much there is to copy. For a pipe, Linux reports st_size as 0, so the check offset >= info.st_size is true for any valid start, and the function returns 1 before it reads a byte. That return value is meant for a start beyond the end of a file, but here it hides data that is still waiting in the pipe. Removing the check would not be enough, because lseek fails on a pipe.

I therefore branch on S_ISFIFO as soon as offset is known and give pipes their own loop, copyPipeTail. It reads until end of input, drops the first skip bytes and passes the rest to writeAll. Merging this into the existing path would mix a copy bounded by the size with one that has no known end. I also don't want to treat every source of size 0 this way: a character device such as /dev/zero never ends, so copying it would fill the disk. Only pipes take the new branch, and regular files still go through the size check and lseek.

Take a pipe that delivers "abcdef" with start 3. Today offset is 2, 2 >= 0 holds, and the result is 1 with an empty target. With the new branch, skip is 2 and the target receives "cdef". With start 10, the loop drops all six bytes and still returns 1 with an empty target, just as a start beyond the end of a regular file does.

The dropped part can span several reads, so skip has to shrink with each block. A test should pin this down with 6000 bytes and start 5000, which must leave the last 1001 bytes. It should also cover start 1, and a writer that sends its data in small pieces, since a short read is not the end of a pipe. The call now waits until the writing side closes, so a test has to close it.

@@ -70,6 +70,27 @@
     return 1;
 }
 
+/* A pipe has no size and cannot seek: the bytes to skip are read and dropped,
+   and the copy runs until the writing side is closed. */
+static int copyPipeTail(int source, int target, off_t skip)
+{
+    char block[BLOCK_SIZE];
+    for (;;) {
+        const ssize_t got = read(source, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (got == 0)
+            return 1;
+        const off_t dropped = skip < got ? skip : got;
+        skip -= dropped;
+        if (!writeAll(target, block + dropped, (size_t)(got - dropped)))
+            return 0;
+    }
+}
+
 static int copyTail(int source, int target, int32_t start)
 {
     struct stat info;
@@ -77,6 +98,8 @@
         return 0;
     /* 64-bit arithmetic: a start near the 32-bit limit must not wrap. */
     const off_t offset = (off_t)start - 1;
+    if (S_ISFIFO(info.st_mode))
+        return copyPipeTail(source, target, offset);
     if (offset >= info.st_size)
         return 1;
     if (lseek(source, offset, SEEK_SET) != offset)
